Comparing texts under a locale with a collation table does more reading than the answer needs. Both texts are measured before the first weight is looked at, even when their first letters already differ. A case-sensitive comparison then walks them a second time whenever the primary weights are equal, which includes identical texts. Comparisons under locale 0 also measure the first text up front when no maximum length is given. These comparisons should settle the order in a single walk and stop once it is decided. Results must stay exactly as they are, because stored index order depends on them.

The table comparison works in two stages that both cost more than they have to. `LocaleCompareStr` calls `CutLength` on each text, which is a `strlen` or a `strnlen`, and only then hands the lengths to `TableCompare`. `TableCompare` runs pass 0 over the primary weights and, unless `caseInsensitive` is set, pass 1 over the case weights with two fresh cursors.

The measuring is wasted whenever the texts differ early. If one text starts with a letter that sorts after the first letter of the other, pass 0 returns after one element from each side, but both texts have already been read to their terminators. For long text values, that scan probably costs far more than the comparison itself.

The second pass is wasted in a different situation. It runs when pass 0 finds no primary difference, so it runs for identical texts and for texts that differ only in case or accents. Equal keys are a common outcome in an engine that compares stored values, so the most expensive path is probably also a frequent one.

Two passes are not needed to get the ordering rule. The rule says that the first primary difference decides, a text that runs out of elements first is smaller, and otherwise the first case difference decides. All of that can be tracked in one walk: I keep the sign of the first case difference in `caseOrder` and use it only if both texts end without a primary difference. The elements are paired by index in the same way as in pass 1, so the first case difference is the same one.

To drop the measuring, the cursor has to recognise the end of the text itself. It stops at a zero byte or at `limit`, whichever comes first, and it checks `pos < limit` before it reads the byte. That keeps the header's promise that bytes past a terminator are never read, and it also protects a caller who cuts at a maximum length and has no terminator within that range.

Changing the cursor allows a simpler interface. `Next` already skips a zero weight, so zero can never be a real element, and the new `Next` returns the primary weight with 0 meaning the end. An ended text then compares as smaller than any weight, so the separate `more1 != more2` test becomes part of the ordinary `pa != pb` test. The case weight moves into a member that describes the element just returned.

The cursor's `half` counter also goes. Today a byte with two weights is visited twice, with `half` choosing the slot. I fetch both weights at once and keep the second in `pending`. The odd combination of an empty first slot and a filled second slot still has to yield the second weight, because the present loop does that, so I handle it explicitly instead of assuming that the tables never contain it. A byte with neither weight is skipped as before.

Identical leading bytes deserve a shortcut. Equal bytes produce equal primary and case weights, and a byte boundary carries no leftover state, so a shared prefix cannot affect the result. `CommonPrefix` steps over it without looking at the table, and both cursors start at the first difference. It stops before a shared terminator, so for identical texts both cursors report the end at once. The byte at the first difference is looked at again by the cursor, which is a negligible cost.

Take "index" against "Index", case-sensitive, assuming one weight per letter. Under the present lines, both lengths are measured as 5, pass 0 compares five equal primary weights and sees both ends, and pass 1 finds case weight 0 against 1 at the first element and returns -1. Under the new lines, the common prefix is 0, the first element sets `caseOrder` to -1, the other four elements are equal, and the end returns -1.

The interplay of case and length shows why `caseOrder` must wait. For "Index" against "indexes", the first case difference is 1, but the present code returns -1 from pass 0 because the first text ends first. The new walk records 1, reaches the end of "Index" where `pa` is 0 while `pb` is a real weight, and returns -1. Returning early on the case difference would be a tempting mistake, and it would reorder stored keys.

Locale 0 has a smaller version of the same problem. With no maximum length, the count passed to `ByteCompare` is `strlen(s1) + 1`, which reads the whole first text just to bound a loop that stops at a terminator anyway. Both branches can share one `limit`, which is `SIZE_MAX` when `maxLength` is zero or negative and `maxLength` otherwise. I reword the comment on `ByteCompare` to say that the count may lie beyond the end, since the caller now relies on that.

`LocaleCompareChar` passes two single characters with a length of 1 each, so it only needs the new argument order and a limit of 1. A zero character is the case to check. The collation header states that byte 0 has no weights, so today it is skipped and the text counts as empty. The new cursor stops on it, which also makes the text empty. Two equal characters now return 0 without any weight being compared.

I considered keeping both passes and only adding an early test for equal texts. That would help identical keys, but texts differing in case would still be walked twice and the measuring would remain. I also considered comparing whole texts with `memcmp` first, but that needs lengths, which is exactly the scan I want to avoid. With the two length functions gone, `<cstring>` has no remaining purpose in the changed lines, and `<cstddef>` and `<cstdint>` supply `size_t` and `SIZE_MAX`.

Tests should pin the results, since those must not move. Useful cases under a table locale are identical texts, texts differing only in case, a case difference followed by a later primary difference, a case difference followed by a shorter text, and bytes with two weights set against their two-letter spelling. Each should be checked in both argument orders and with `caseInsensitive` on and off. A buffer without a terminator, compared with a `maxLength` equal to its size, would confirm the read bound when run under an address checker. The same buffer test applies to locale 0.

@@ -5,7 +5,8 @@
 #include "dbengine/os/OsLocale.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "dbengine/os/CollationTables.h"
 
@@ -45,64 +46,72 @@
 }
 
 // Walks the collation elements of a text: each byte gives one or two primary
-// weights, each carrying the byte's case weight.
+// weights, each carrying the byte's case weight. The text ends at its
+// terminator or at `limit`, whichever comes first; nothing past that is read.
 struct ElementCursor {
   const CollationTable& table;
   const uint8_t* text;
-  size_t length;
-  size_t pos = 0;
-  int half = 0;
-
-  // False at the end of the text.
-  bool Next(uint8_t& primary, uint8_t& caseWeight) {
-    while (pos < length) {
-      const uint8_t b = text[pos];
-      const uint8_t w = table.primary[2 * b + half];
-      if (half == 0 && table.primary[2 * b + 1] != 0) {
-        half = 1;
-      } else {
-        half = 0;
-        ++pos;
+  size_t limit;
+  size_t pos;
+  // The second weight of the byte before `pos` while it is still to be given.
+  uint8_t pending = 0;
+  // The case weight of the element that Next gave last.
+  uint8_t caseWeight = 0;
+
+  // The next primary weight; 0, which no element has, at the end of the text.
+  uint8_t Next() {
+    if (pending != 0) {
+      const uint8_t w = pending;
+      pending = 0;
+      return w;
+    }
+    while (pos < limit && text[pos] != 0) {
+      const uint8_t b = text[pos++];
+      const uint8_t first = table.primary[2 * b];
+      const uint8_t second = table.primary[2 * b + 1];
+      caseWeight = table.caseWeight[b];
+      if (first != 0) {
+        pending = second;
+        return first;
       }
-      if (w != 0) {
-        primary = w;
-        caseWeight = table.caseWeight[b];
-        return true;
-      }
-    }
-    return false;
+      if (second != 0) return second;
+    }
+    return 0;
   }
 };
 
-size_t CutLength(const char* s, int maxLength) {
-  return maxLength > 0 ? strnlen(s, static_cast<size_t>(maxLength)) : strlen(s);
-}
-
-int TableCompare(const CollationTable& table, const char* s1, size_t n1, const char* s2,
-                 size_t n2, bool caseInsensitive) {
+// The number of leading bytes two texts share, within `limit` and without the
+// terminator.
+size_t CommonPrefix(const uint8_t* b1, const uint8_t* b2, size_t limit) {
+  size_t n = 0;
+  while (n < limit && b1[n] == b2[n] && b1[n] != 0) ++n;
+  return n;
+}
+
+// One walk over both texts: the first primary difference decides. The first
+// case difference is kept on the way and counts only if no primary differs.
+int TableCompare(const CollationTable& table, const char* s1, const char* s2, size_t limit,
+                 bool caseInsensitive) {
   const auto* b1 = reinterpret_cast<const uint8_t*>(s1);
   const auto* b2 = reinterpret_cast<const uint8_t*>(s2);
-  // Pass 0: primary weights decide; pass 1: case weights, only when asked.
-  for (int pass = 0; pass < (caseInsensitive ? 1 : 2); ++pass) {
-    ElementCursor a{table, b1, n1};
-    ElementCursor b{table, b2, n2};
-    for (;;) {
-      uint8_t pa = 0, ca = 0, pb = 0, cb = 0;
-      const bool more1 = a.Next(pa, ca);
-      const bool more2 = b.Next(pb, cb);
-      if (!more1 || !more2) {
-        if (more1 != more2) return more1 ? 1 : -1;
-        break;
-      }
-      const int d = pass == 0 ? int(pa) - int(pb) : int(ca) - int(cb);
-      if (d != 0) return SignOf(d);
-    }
-  }
-  return 0;
-}
-
-// Locale 0: bytes compared up to `count` positions, stopping where both texts
-// end; a terminator is smaller than any byte.
+  // Equal bytes give equal elements, so a shared start decides nothing.
+  const size_t start = CommonPrefix(b1, b2, limit);
+  ElementCursor a{table, b1, limit, start};
+  ElementCursor b{table, b2, limit, start};
+  int caseOrder = 0;
+  for (;;) {
+    const uint8_t pa = a.Next();
+    const uint8_t pb = b.Next();
+    // An ended text gives 0 here, smaller than any weight.
+    if (pa != pb) return pa > pb ? 1 : -1;
+    if (pa == 0) return caseInsensitive ? 0 : caseOrder;
+    if (caseOrder == 0) caseOrder = SignOf(int(a.caseWeight) - int(b.caseWeight));
+  }
+}
+
+// Locale 0: the first differing byte within `count` positions decides. A
+// terminator is smaller than any byte and ends the loop, so `count` may lie
+// past the end of the texts.
 int ByteCompare(const char* s1, const char* s2, size_t count, bool caseInsensitive) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t a = static_cast<uint8_t>(s1[i]);
@@ -156,7 +165,7 @@
 }
 
 int LocaleCompareChar(uint32_t locale, char c1, char c2) {
-  if (const CollationTable* t = FindTable(locale)) return TableCompare(*t, &c1, 1, &c2, 1, false);
+  if (const CollationTable* t = FindTable(locale)) return TableCompare(*t, &c1, &c2, 1, false);
   return CompareBytes(&c1, &c2, 1, false);
 }
 
@@ -169,11 +178,11 @@
   // A missing text counts as the empty one.
   if (s1 == nullptr) s1 = "";
   if (s2 == nullptr) s2 = "";
+  // Both comparisons stop at the terminators, so no text is measured first.
+  const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : SIZE_MAX;
   if (const CollationTable* t = FindTable(locale))
-    return TableCompare(*t, s1, CutLength(s1, maxLength), s2, CutLength(s2, maxLength),
-                        caseInsensitive);
-  const size_t count = maxLength > 0 ? static_cast<size_t>(maxLength) : strlen(s1) + 1;
-  return ByteCompare(s1, s2, count, caseInsensitive);
+    return TableCompare(*t, s1, s2, limit, caseInsensitive);
+  return ByteCompare(s1, s2, limit, caseInsensitive);
 }
 
 void LocaleUpperCase(uint32_t locale, char* s) {
